The catalogue schema spells out its numbered price columns by hand in SSMOT, SSMOT_PRICE and TSET: twenty names in four runs that have to agree. Nothing ties the runs together, so a slip or a later change to the number of prices can leave one table out of step with the others. The number of prices per product should be stated once and hold for these three tables. The resulting tables must stay exactly as they are now, with the same column names, types and order.

The price columns are literal text in three definitions. SSMOT lists G_PRICE1 to G_PRICE5, SSMOT_PRICE lists P_PRICE1 to P_PRICE5 and then P_PRICE1X to P_PRICE5X, and TSET lists S_PRICE1 to S_PRICE5. That makes twenty names in four runs, all of type f. The comment above SSMOT_PRICE relates its prices to those of SSMOT, but only in words. If someone adds a sixth price to SSMOT and forgets TSET, the code still compiles and the mismatch only surfaces when something asks for the missing column.

What the runs share is one number and one naming pattern: a stem, a level counted from 1, and in one case a trailing X. I therefore want a constant, PriceLevels, and a small function, priceColumns, that writes one run from a stem and an optional suffix. Both belong in an unnamed namespace in this file, because only these definitions need them and schema.h then stays as it is. The function returns text in the compact notation that define already takes, so define receives the same kind of argument as before.

One alternative is to teach define a repetition syntax. That would change a parser used by the other table families for the sake of three tables in this one, and its notation is documented in the header. Another is to append Column values to the finished Table, but the prices of SSMOT and TSET sit in the middle of the list, before the PV and BV columns, so I would have to insert by position. Building the text keeps each definition readable from left to right.

The main risk is the spacing where the pieces meet. I join the columns with single spaces and let the function return no space at either end, so each definition supplies its own separators. For G_PRICE the function gives "G_PRICE1:f G_PRICE2:f G_PRICE3:f G_PRICE4:f G_PRICE5:f", the text that stands in SSMOT now. The literal before it ends in a space after G_SETYN:1, and the one after it starts with a space before G_PV:f. The string passed to define is therefore the same, character for character.

SSMOT_PRICE needs more care, because its order is all plain prices first and then all X prices. A loop that wrote both columns of a level together would put P_PRICE1X right after P_PRICE1 and change the column order of a newly created table. Calling the function twice avoids that. With the stem P_PRICE and the suffix X, the second call gives "P_PRICE1X:f P_PRICE2X:f P_PRICE3X:f P_PRICE4X:f P_PRICE5X:f", so the X follows the digit as it does today, and a single space separates the two runs.

Existing databases should see no difference, since ensure works from the definitions and those come out equal. The constant does make it easy to change the schema by editing one digit, and that deserves a warning in its comment: a different value alters three stored tables, and code elsewhere probably names individual prices as well. The comment on SSMOT_PRICE also counts five prices and five X prices, which would go stale with the constant, so I word it in terms of levels instead.

A test should pin the result rather than the function, which is private to the file. It can take SSMOT, SSMOT_PRICE and TSET through Schema::table and compare the full ordered list of column names with a written-out expectation, checking that each price column is Float. For SSMOT_PRICE, the order around P_PRICE5 and P_PRICE1X is the part most worth checking. For the other two, it is the neighbours of the run: G_SETYN and G_PV in SSMOT, S_QTY and S_PV in TSET.

@@ -2,6 +2,25 @@
 #include "schema.h"
 
 namespace Schema {
+
+namespace {
+
+// The number of prices a product has. SSMOT, SSMOT_PRICE and TSET each keep one column per level
+// (SSMOT_PRICE two), so another value here changes all three stored tables.
+constexpr int PriceLevels = 5;
+
+// The price columns of one table in define()'s notation, one float column per level:
+// stem "G_PRICE" gives "G_PRICE1:f G_PRICE2:f ...", and a suffix follows the number
+// ("P_PRICE1X:f"). There is no space at either end.
+QString priceColumns(const QString &stem, const QString &suffix = QString())
+{
+    QStringList columns;
+    for (int level = 1; level <= PriceLevels; ++level)
+        columns << stem + QString::number(level) + suffix + QStringLiteral(":f");
+    return columns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Appends the catalogue tables to out. SSMOT, SSMOT_ST, SSMOT_PRICE and TSET are in the change
 // history's list; the others are not.
@@ -13,8 +32,9 @@
     // PS_PCODE. G_CATE matches SSMOT_CATE's PC_CODE, and G_COM matches GOODCO's five-byte CO_CODE;
     // both are indexed.
     out << define(QStringLiteral("SSMOT"), f,
-                  QStringLiteral("G_PCODE:10 G_NAME:40 G_STATUS:1 G_CATE:10 G_UNIT:2 G_SETYN:1 "
-                  "G_PRICE1:f G_PRICE2:f G_PRICE3:f G_PRICE4:f G_PRICE5:f G_PV:f G_BV:f "
+                  QStringLiteral("G_PCODE:10 G_NAME:40 G_STATUS:1 G_CATE:10 G_UNIT:2 G_SETYN:1 ")
+                  + priceColumns(QStringLiteral("G_PRICE"))
+                  + QStringLiteral(" G_PV:f G_BV:f "
                   "G_VATYN:1 G_COM:5 G_DELICHECK:2 G_NATION:2 G_TYPE1:2 G_TYPE2:2 G_VOLUME:20 "
                   "G_BRANDID:20 G_MAKER:20 G_ORIGIN:20 G_CARE:100 G_SPCODE:20 G_SDATE:8 G_EDATE:8 "
                   "G_REST1:100 G_REST2:100 G_EVENT:100 G_MINQTY:f G_KEY:4 G_IUSER:10 G_IDATE:dt "
@@ -32,20 +52,22 @@
     out << define(QStringLiteral("SSMOT_CATE"), f, QStringLiteral("PC_CODE:10 PC_TYPE:1 PC_NAME:30 PC_REM:50"),
                   {QStringLiteral("PC_CODE")}, {{QStringLiteral("PC_NAME")}});
 
-    // Holds one price row per product and center, with five prices and five X prices beside
-    // SSMOT's G_PRICE1 to G_PRICE5. P_DATE1 and P_DATE2 are ten bytes, wider than the eight-byte
-    // dates elsewhere.
+    // Holds one price row per product and center, with a price and an X price for each level of
+    // SSMOT's G_PRICE columns; all the prices come first, then all the X prices. P_DATE1 and
+    // P_DATE2 are ten bytes, wider than the eight-byte dates elsewhere.
     out << define(QStringLiteral("SSMOT_PRICE"), f,
-                  QStringLiteral("P_CODE:10 P_CENTER:4 P_DATE1:10 P_DATE2:10 "
-                  "P_PRICE1:f P_PRICE2:f P_PRICE3:f P_PRICE4:f P_PRICE5:f "
-                  "P_PRICE1X:f P_PRICE2X:f P_PRICE3X:f P_PRICE4X:f P_PRICE5X:f"),
+                  QStringLiteral("P_CODE:10 P_CENTER:4 P_DATE1:10 P_DATE2:10 ")
+                  + priceColumns(QStringLiteral("P_PRICE"))
+                  + QLatin1Char(' ')
+                  + priceColumns(QStringLiteral("P_PRICE"), QStringLiteral("X")),
                   {QStringLiteral("P_CODE"), QStringLiteral("P_CENTER")}, {{QStringLiteral("P_CENTER")}});
 
     // Lists the components of the set S_SGOOD, numbered by S_SN. The S_GOOD index answers which
     // sets contain a product.
     out << define(QStringLiteral("TSET"), f,
-                  QStringLiteral("S_SGOOD:10 S_SN:i S_GOOD:10 S_TYPE1:4 S_TYPE2:4 S_QTY:f "
-                  "S_PRICE1:f S_PRICE2:f S_PRICE3:f S_PRICE4:f S_PRICE5:f S_PV:f S_BV:f"),
+                  QStringLiteral("S_SGOOD:10 S_SN:i S_GOOD:10 S_TYPE1:4 S_TYPE2:4 S_QTY:f ")
+                  + priceColumns(QStringLiteral("S_PRICE"))
+                  + QStringLiteral(" S_PV:f S_BV:f"),
                   {QStringLiteral("S_SGOOD"), QStringLiteral("S_SN")}, {{QStringLiteral("S_GOOD")}});
 
     // The key is the whole row, so a (G_PCODE, G_TYPE) pair is either present once or absent.
